The other user's centre can load a profile that already has the user on the viewer's black list, but the tests reach the black-listed state only by black-listing from a row's menu. A centre that ignored the loaded profile would still pass. Please cover a centre opened on an already black-listed user: the bar button shows the black-listed state, the row menu offers removal instead of adding, and following from that menu leads to the followed state. The existing black-listing test should also confirm that the user starts off the list.

The fixture already has the input this needs. `openOther` takes `inBlacklist`, with a default of 0, and writes it into the `is_in_blacklist` field of the profile reply. The test that black-lists from a row calls `openOther()` with no argument, so its centre starts with 0 and only becomes black-listed through the menu, the alert and the `add_user_blacklist` reply.

That leaves one way into the state untested. A person who black-listed someone yesterday and opens that centre today never goes through the menu action. The state then has to come from the profile the service returns. If the centre stopped reading that field, the row-driven test would still pass, because the successful action probably marks the profile held in memory. The button would then be wrong for every returning viewer, and the menu would offer to add a user who is already on the list.

The row test also has a smaller weakness. It waits for `friendshipBtn()->iStatus == 3` after the alert is answered, but it never establishes that the status was something else before. With the menu open, and before 加入黑名单 is chosen, it can check that the button is not in state 3 and that 移除黑名单 is absent. The later wait then proves a transition and not just a value.

I want both tests to judge the state by the same rule, so I put it in `expectBlackListed`. It compares three facts with one boolean: whether `iStatus` is 3, whether 移除黑名单 can be found, and whether 加入黑名单 can be found. The present test looks for the expected label only, so a menu showing both items would pass it. Checking that the opposite label is absent closes that hole. The helper needs an open menu, and its comment says so. It also sets a trace with the expected state, because a failure is reported at a line inside the helper and not at the call.

The steps for following are the same in both tests, so they move into `followFromOpenMenu`: choose 关注, let the sheet close for 0.5 seconds, wait for one `add_friend` request, wait for state 2, then open the menu again and read it. The `add_friend` reply moves there too, since only those steps depend on it. The reply is still registered before 关注 is tapped, so the later registration changes nothing for the row test. Every check the row test makes today stays: 移除黑名单 before following, state 2 after it, then 已关注 and 加入黑名单 in the reopened menu.

I considered turning the row test into a loop over two starting points, one black-listed from the menu and one from the profile. The first half of that test is about the action itself: the request's `user_id` of "10002", the 加入黑名单成功 message, the refresh notice and the two rows that stay. None of that applies when the profile already carries the mark, so a loop would need a branch around most of its body. A separate short test with shared helpers reads better. I also leave out choosing 移除黑名单, because I would have to check which service action it sends before scripting a reply for it.

With `openOther()`, the profile carries `is_in_blacklist` 0. The row test currently opens the menu, taps 加入黑名单 at once and waits for state 3. Under the new lines the menu is first read with `listed` false, so `iStatus == 3` must be false, 移除黑名单 must be missing and 加入黑名单 must be present. After the alert, the second menu is read with `listed` true and all three expectations flip.

With `openOther(1)`, the profile carries `is_in_blacklist` 1 and no black-listing takes place. The new test opens the menu of row 0 and expects state 3, 移除黑名单 present and 加入黑名单 absent. After 关注 it expects state 2, 已关注 and 加入黑名单. It then confirms that `add_user_blacklist` was never requested, which proves that the state came from the profile, and that `add_friend` was requested exactly once.

Timing needs little extra care. The centre loads its profile before page 0 on a pull-down, and `openOther` returns after the page has arrived, so the button should already show the profile's state and can be read without another wait. A viewer is saved first, as in the row test, because following probably needs a signed-in user. The new test asserts that `row(0)` exists before using it, so a centre that showed no posts for a black-listed user would fail there with a clear message and not through a null cell.

The signature and default of `openOther` stay as they are, so callers that pass nothing get the same profile as before. I only extend its comment to say what 1 stands for, because that value now has a user. Nothing in the screens themselves needs to change. The new test pins down behaviour that I expect to hold already, since the row test shows the same button state and the same menu labels once the user is on the list.

@@ -67,7 +67,7 @@
     }
 
     // The other centre gets user_id 10002 by key before it is pushed; inBlacklist becomes the
-    // profile's is_in_blacklist.
+    // profile's is_in_blacklist, so 1 opens the centre of a user who is on the black list already.
     std::shared_ptr<OtherUserCenterVC> openOther(int64_t inBlacklist = 0) {
         nlohmann::json profile = {{"status", true},
                                   {"result", {{"nickname", "画画的猫"}, {"is_friend", 0}, {"is_in_blacklist", inBlacklist}}}};
@@ -99,6 +99,27 @@
         driver.tapSheetButton("举报该作品");
         driver.advance(0.5);
         driver.tapAlertButton("是的");
+    }
+    // Needs a row's menu open. The bar button and the menu's black-list item must agree on whether
+    // the centre's user is on the black list, and the menu offers one of the two items only.
+    void expectBlackListed(const OtherUserCenterVC& centre, bool listed) {
+        SCOPED_TRACE(listed ? "black-listed" : "not black-listed");
+        EXPECT_EQ(centre.friendshipBtn()->iStatus == 3, listed);
+        EXPECT_EQ(driver.findText("移除黑名单") != nullptr, listed);
+        EXPECT_EQ(driver.findText("加入黑名单") != nullptr, !listed);
+    }
+    // Needs a row's menu open. Follows the centre's user from it, then opens the first row's menu
+    // again: the user is followed and off the black list.
+    void followFromOpenMenu(const OtherUserCenterVC& centre) {
+        service.reply("add_friend", test::FakeReply::json(R"({"status":true,"result":true})"));
+        driver.tapSheetButton("关注");
+        driver.advance(0.5);
+        waitForAction("add_friend", 1);
+        driver.waitFor([&] { return centre.friendshipBtn()->iStatus == 2; });
+        driver.advance(1);
+        driver.tap(*row(0)->moreBtn2);
+        EXPECT_TRUE(driver.findText("已关注"));
+        expectBlackListed(centre, false);
     }
     // Whether any recorded notification asked the lists to refresh after a report.
     bool reportNoticed() const {
@@ -341,10 +362,10 @@
 TEST_F(CentrePostRowsTest, BlackListingFromARowMarksTheCentresUserAndKeepsTheRows) {
     usercenter_test::saveUser(10001);
     service.reply("add_user_blacklist", test::FakeReply::json(R"({"status":true,"result":{"status":1}})"));
-    service.reply("add_friend", test::FakeReply::json(R"({"status":true,"result":true})"));
     auto centre = openOther();
     driver.clearNotifications();
     driver.tap(*row(0)->moreBtn2);
+    expectBlackListed(*centre, false);
     driver.tapSheetButton("加入黑名单");
     driver.advance(0.5);
     driver.tapAlertButton("是的");
@@ -359,15 +380,22 @@
 
     // The menu now reads the profile: follow at once, then the black-list item reads "加入黑名单".
     driver.tap(*row(0)->moreBtn2);
-    EXPECT_TRUE(driver.findText("移除黑名单"));
-    driver.tapSheetButton("关注");
-    driver.advance(0.5);
-    waitForAction("add_friend", 1);
-    driver.waitFor([&] { return centre->friendshipBtn()->iStatus == 2; });
-    driver.advance(1);
+    expectBlackListed(*centre, true);
+    followFromOpenMenu(*centre);
+}
+
+// Here the loaded profile alone says that the user is on the black list: nothing is black-listed
+// from a row. The button and the menu show it from the start, and following works from there.
+TEST_F(CentrePostRowsTest, ACentreOpenedOnABlackListedUserOffersRemovalAndFollowing) {
+    usercenter_test::saveUser(10001);
+    auto centre = openOther(1);
+    ASSERT_TRUE(row(0));
     driver.tap(*row(0)->moreBtn2);
-    EXPECT_TRUE(driver.findText("已关注"));
-    EXPECT_TRUE(driver.findText("加入黑名单"));
+    expectBlackListed(*centre, true);
+    followFromOpenMenu(*centre);
+    // The state came from the profile, and one tap followed once.
+    EXPECT_TRUE(requestsFor("add_user_blacklist").empty());
+    EXPECT_EQ(requestsFor("add_friend").size(), 1u);
 }
 
 }  // namespace
